The main window shows the open report's full path in a one-line label, and that label demands room for the whole text. A report in a deep folder therefore forces the window wider and keeps the user from narrowing it again. The path should fit the width that is there, with the file name kept in view as far as it fits. The full path must stay readable on hover when it is shortened, and a right-click should offer to copy the path, the file name or the folder. Code that reads the label's text must still get the full path.

lblCRFName is a plain QLabel without word wrap, added to the vertical layout of the central widget. For such a label, QLabel reports the width of the whole text as its minimum size hint. The layout hands that minimum up to the window, so a long path sets the smallest width the window can have. The label is hidden in the welcome look, and the problem begins when ShowReportState puts gCRFPath into it and shows it.

Take /srv/reports/2019/north/A.CRF, which has 29 characters, and a font in which each character is 10 pixels wide. Today the label asks for at least 290 pixels. A path of 120 characters in the same font asks for 1200 pixels, and the window has to grow to that. The user cannot drag it narrower while the report is open.

Word wrap is the obvious small remedy, but it fits paths badly. A path often has no blank in it, so there may be no place where the text can break. Even where it does break, a second line pushes the logo and the help text down. Setting the horizontal size policy to Ignored would free the window, but the label would then simply clip the end of the path, and the end is the file name, the part the user most needs.

I also rule out storing a shortened text in the label. text() is the natural way for other code and for tests to learn what the label names, and it has to stay the whole path. So the label keeps its text and only the drawing changes. That calls for a small QLabel subclass in the anonymous namespace, ReportPathLabel, which overrides the size hint and the painting. The member stays a QLabel pointer, so nothing declared elsewhere has to change.

The shortening drops leading folders one at a time and puts an ellipsis in their place, until the rest fits. If even the last step, the ellipsis with the file name, is too wide, the file name alone is used, and QFontMetrics elides it in the middle if it still does not fit. I prefer this to eliding the whole path in the middle, because that can cut into the file name even when dropping folders would have been enough.

With the example path in a label 200 pixels wide, the first try is the ellipsis followed by /reports/2019/north/A.CRF. That is 26 characters or 260 pixels, so it is rejected. The next is …/2019/north/A.CRF, which is 18 characters or 180 pixels, and that is what gets drawn. text() still returns all 29 characters. A short path such as /srv/A.CRF needs 100 pixels, fits, and goes through QLabel's own painting as before.

The minimum width becomes the smaller of QLabel's own hint and twenty average characters, so a short path asks for no more than it does now. The height still comes from QLabel. I leave sizeHint alone, because a layout may shrink a widget below its preferred size but not below its minimum.

Mouse selection needs care. The label is selectable by mouse today, and QLabel does this over the layout of its full text. While another text is drawn, a drag would select letters that are not under the pointer. I therefore switch the interaction flags to none while the path is shortened, and back to TextSelectableByMouse when it fits. The user loses selection only in the shortened state, and the right-click menu makes up for it there.

That menu replaces QLabel's standard one in both states. While the whole path is drawn, it still has Copy, enabled when something is selected, and Select All. Below them, and alone while the path is shortened, come Copy Path, Copy File Name and Copy Folder. QFileInfo splits the path, so a file directly under the root gives / as its folder rather than an empty text. The menu is opened with popup, which does not block, so no nested event loop starts. With an empty text the label falls back to QLabel's own handling.

The tool tip carries the full path only while it is shortened. A plain tool tip does not wrap, so a very long path could run off the screen. I break it in front of a folder or the file name whenever the line would exceed the label's width. At 200 pixels the example becomes /srv/reports/2019 on one line and /north/A.CRF on the next. A single folder name wider than the label keeps its own long line, since breaking inside a name would make it harder to read.

The fitted text depends on the path, the width and the font, so it has to be worked out again when any of them changes. Resize and font-change events reach the subclass by themselves. A new text does not, because setText is not virtual. ShowPath therefore sets the text and fits it, and the three places that set the label's text, ShowReportPath, Form_Load and ShowReportState, go through it. The cast from QLabel to the subclass is sound because BuildControls always creates that type, and I keep it in one small function, ShowPathIn.

ShowReportState sets the path before it shows the label, so the first fit may use an outdated width. When the layout then gives the label its real size, the resize event fits the path again before the user sees it. If the size does not change, the first fit was already right. An empty path, which Form_Load can set while no report is open, fits any width and yields neither an ellipsis nor a tool tip.

The object name, the bold font and the initial interaction flag move into the subclass's constructor, so findChild by name still works. The bold font matters for measuring as well: the label's own font metrics are used, so the measured width is that of the bold text. Setting the font there already triggers a fit, which is harmless because the text is still empty.

A test should open a report under a long path, shrink the window, and check that the label's text() is still the full path and its minimumSizeHint is narrower than that text. The tool tip with its line breaks taken out should equal the path. Widening the window until the path fits should clear the tool tip and bring TextSelectableByMouse back. The comparisons should use the label's own font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -14,20 +14,30 @@
 #include "shell/program_info.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kScrollerInterval = 100; // milliseconds per help-text line
 constexpr int kScrollerLines = 14;
+constexpr int kPathMinChars = 20; // the report path's line never asks for more room than this
 
 const QString kHelpText = QStringLiteral(
     "Use the menus at the top of the form to manipulate Corvale.  Use the Edit menu to edit "
@@ -38,6 +48,10 @@
 
 // The help text climbs one line per tick: each tick drops one of the leading line breaks.
 constexpr QChar kHelpLineBreak = QLatin1Char('\n');
+
+constexpr QChar kPathSeparator = QLatin1Char('/');
+// Stands for the leading folders left out of a shortened path.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 QString RefusalPrompt(const QString& product) {
     return QStringLiteral("A copy of %1 is already running.  Only one copy may be run at a "
@@ -46,6 +60,144 @@
                           "the already running copy and then restart it, or [3] call Kestrelon "
                           "Systems for additional assistance.")
         .arg(product);
+}
+
+// The path as it fits into the width: whole when there is room, else without as many leading
+// folders as needed ("…/2019/A.CRF"), and at the last the file name alone, its middle left
+// out when even that is too wide.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    for (qsizetype cut = path.indexOf(kPathSeparator, 1); cut >= 0;
+         cut = path.indexOf(kPathSeparator, cut + 1)) {
+        const QString rest = kEllipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(rest) <= width)
+            return rest;
+    }
+    const QString fileName = path.mid(path.lastIndexOf(kPathSeparator) + 1);
+    return metrics.elidedText(fileName, Qt::ElideMiddle, width);
+}
+
+// The whole path in lines no wider than the width, broken in front of a separator. A single
+// name wider than that keeps a line of its own.
+QString WrappedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    QString wrapped;
+    qsizetype lineStart = 0;
+    qsizetype cut = path.indexOf(kPathSeparator, 1);
+    while (cut >= 0) {
+        const qsizetype next = path.indexOf(kPathSeparator, cut + 1);
+        const qsizetype end = next < 0 ? path.size() : next;
+        if (metrics.horizontalAdvance(path.mid(lineStart, end - lineStart)) > width) {
+            wrapped += path.mid(lineStart, cut - lineStart);
+            wrapped += QLatin1Char('\n');
+            lineStart = cut;
+        }
+        cut = next;
+    }
+    return wrapped + path.mid(lineStart);
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// lblCRFName, the line that names the open report file. text() is always the whole path;
+// what is drawn is the path shortened to the label's width, so that a long path does not
+// widen the window. While it is shortened the tool tip shows the whole path, and the mouse
+// selects nothing: the selection would run over letters that are not the ones drawn.
+class ReportPathLabel : public QLabel {
+public:
+    explicit ReportPathLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblCRFName"));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QFont pathFont = font();
+        pathFont.setBold(true);
+        setFont(pathFont);
+    }
+
+    // Shows another path. A plain setText would not fit it to the width.
+    void ShowPath(const QString& path) {
+        setText(path);
+        FitPath();
+    }
+
+    // A plain label asks for the width of its whole text here.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kPathMinChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!shortened_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawn_, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitPath();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitPath();
+    }
+
+    // The label's usual entries while the path can be selected, and the copies of the path
+    // and its parts, which need no selection.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString path = text();
+        if (path.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!shortened_) {
+            QAction* copy = menu->addAction(QStringLiteral("&Copy"), this,
+                                            [this] { CopyToClipboard(selectedText()); });
+            copy->setEnabled(hasSelectedText());
+            menu->addAction(QStringLiteral("Select &All"), this,
+                            [this] { setSelection(0, static_cast<int>(text().size())); });
+            menu->addSeparator();
+        }
+        menu->addAction(QStringLiteral("Copy &Path"), this, [path] { CopyToClipboard(path); });
+        menu->addAction(QStringLiteral("Copy &File Name"), this,
+                        [path] { CopyToClipboard(QFileInfo(path).fileName()); });
+        menu->addAction(QStringLiteral("Copy Fol&der"), this,
+                        [path] { CopyToClipboard(QFileInfo(path).path()); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Works out what is drawn, after the path, the width or the font changed.
+    void FitPath() {
+        const QString path = text();
+        const int room = contentsRect().width();
+        drawn_ = ShortenedPath(path, fontMetrics(), room);
+        shortened_ = drawn_ != path;
+        setTextInteractionFlags(shortened_ ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+        setToolTip(shortened_ ? WrappedPath(path, fontMetrics(), room) : QString());
+        update();
+    }
+
+    QString drawn_;
+    bool shortened_ = false;
+};
+
+// Shows a path in lblCRFName, which the window holds as a plain label; BuildControls makes it
+// a ReportPathLabel.
+void ShowPathIn(QLabel* label, const QString& path) {
+    static_cast<ReportPathLabel*>(label)->ShowPath(path);
 }
 
 QPushButton* AddWelcomeRow(QGridLayout* grid, int row, QLabel*& label, const char* labelName,
@@ -94,7 +246,7 @@
 }
 
 void frmMain::ShowReportPath(const QString& path) {
-    lblCRFName->setText(path);
+    ShowPathIn(lblCRFName, path);
 }
 
 QWidget* frmMain::ShowSplashWindow(const QString& status) {
@@ -115,12 +267,7 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(18, 14, 18, 10);
 
-    lblCRFName = new QLabel(central);
-    lblCRFName->setObjectName(QStringLiteral("lblCRFName"));
-    lblCRFName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont pathFont = lblCRFName->font();
-    pathFont.setBold(true);
-    lblCRFName->setFont(pathFont);
+    lblCRFName = new ReportPathLabel(central);
     layout->addWidget(lblCRFName);
     layout->addSpacing(12);
 
@@ -199,7 +346,7 @@
         showSplash_();
     ShowWelcomeState();
     setWindowTitle(StartupCaption());
-    lblCRFName->setText(gCRFPath);
+    ShowPathIn(lblCRFName, gCRFPath);
 
     if (!instanceLock_)
         instanceLock_ = std::make_unique<SingleInstanceLock>(
@@ -247,7 +394,7 @@
     // and the keys typed into the window would still reach it: Space would run New.
     if (QWidget* focus = focusWidget(); focus && fraWelcome->isAncestorOf(focus))
         focus->clearFocus();
-    lblCRFName->setText(gCRFPath);
+    ShowPathIn(lblCRFName, gCRFPath);
     lblCRFName->show();
     imgKestrelon->show();
 }
